The first-start prompts state the same facts more than once. The question box keeps two full texts that end in the same words, and it ties its buttons to a `FirstStartChoice` through a row of pointer comparisons, one of which needs a null test. Both uses of Qt's folder dialog also check for an empty path themselves. A reworded text or another button therefore has to be followed up in several spots. Please have each of these stated once. The texts, buttons, button order, default button, Escape behaviour and returned choices must stay as they are.

I start with `ask`, because most of the repetition is there. It builds a `QMessageBox` whose text is a conditional between two complete string literals. It then adds three or four buttons, keeps a pointer to each, and after `exec` compares `clickedButton()` with those pointers, except the one to "Abbrechen", in turn to find the `FirstStartChoice`. Nothing in it gives a wrong result. The trouble is that one fact about the box is spread over several statements that have to agree.

The two texts differ only in how they begin. With installations listed, the text says that no folder is chosen or the last one is gone, and then offers the installations opened before. Without any, it says that no folder has been set up yet. From "den Ordner einer vorhandenen Installation" onwards, both read the same to the last full stop. The literals are broken at different words, though, so this is hard to notice in the source, and a rewording could easily reach only one of them.

The buttons have a similar problem. What a button means is decided far from where it is added: "Anlagen" is created near the top, and its meaning, `FirstStartChoice::Installations`, appears only after `exec`. Another button would need a pointer, an `addButton` call and a comparison, and a forgotten comparison would silently give `Quit`, because that is the final return.

The optional button makes this more awkward. `installations` is null when nothing is listed, so it is tested once for the default button and once more before the comparison, and a comment exists only to explain the second test. I want the absence of that button to be expressed once, by not adding it.

My approach is to record the answer at the moment the button is added. A local lambda `offer` takes the caption, the role and the `FirstStartChoice`, adds the button, and stores the pair in a `QHash` keyed by `QAbstractButton*`, which is the type `clickedButton()` returns. The result is then a single `answers.value(box.clickedButton(), FirstStartChoice::Quit)`. The default argument keeps the present rule that a click matching no known button ends as `Quit`, and a null `clickedButton()` falls under the same rule.

I considered connecting each button's `clicked` signal to a lambda that sets a result variable. That would remove the lookup, but it would make the result depend on every way of closing the box emitting that signal. The present code relies on `clickedButton()` after `exec`, and I prefer to keep asking the box the same question. A static table of captions and roles would be another option, but the "Anlagen" entry would still need a condition, so it gains little for four buttons.

The default button needs care. Today it is `installations` when that exists and `existing` otherwise, which in both cases is the first button added. `offer` therefore remembers the first button as `preferred`, and `setDefaultButton` is still called after all buttons are in the box. I keep that call after the additions so that the sequence of calls on `QMessageBox` stays as it is now. The order of the additions does not change either, so nothing in the layout has a reason to move.

Take a user whose settings list one folder. Now `listed` is true, `installations` points to a real button and becomes the default, and Enter leads to the first comparison and `FirstStartChoice::Installations`. With the new lines, `offer` adds "A&nlagen …" first, so `preferred` is that button, and the lookup after Enter yields `FirstStartChoice::Installations` again. The text starts with "Es ist kein Installationsordner gewählt" in both versions.

Now take a user with an empty list. Today `installations` is null, the default falls to `existing`, and pressing Enter skips the first test and returns `FirstStartChoice::Existing`. Afterwards the first `offer` is not made, "&Vorhandene Installation wählen …" becomes `preferred`, and Enter gives `FirstStartChoice::Existing`. Escape is assigned to `quit` in both versions and gives `FirstStartChoice::Quit`, now through an entry of its own as well as through the default value.

The text moves into a private static function `question`, which takes `listed`, picks the beginning and appends the shared ending. The joins need attention, since a lost blank would be visible to the user. The listed beginning ends in "geöffnet haben, " and the other one in "Wählen Sie ", each with its trailing blank, so the sentence continues with "den Ordner" as it does today. I keep the whole shared part in one piece and do not split it further, because a German sentence assembled from small fragments is harder to read and to correct than a little repetition.

The second repetition concerns `QFileDialog::getExistingDirectory`. Both `browse` and `pickFolder` call it and then test the returned `QString` for emptiness, since Qt reports a cancelled dialog as an empty path. I put the call and that test into `chooseExistingFolder`, which returns `std::optional<QString>`. The interface that `pickFolder` implements already uses an optional for a cancelled question, so the helper speaks the same language. There is no saving in lines; the benefit is that the convention about the empty path is written down once.

In `browse`, the chosen path is also turned into a `QDir` twice in one expression, so I name it `place` and ask it both questions. If the user picks an empty folder such as /home/u/neu, the field gets /home/u/neu in both versions. If the user picks /home/u/daten, which holds files, the field gets /home/u/daten/PNL-Beispiel, since `kSampleFolderName` is "PNL-Beispiel". A cancelled dialog leaves the field alone, as now. The starting folder and its fallback to the home folder need no change.

For callers nothing differs. `main.cpp` calls `askForInstallationFolder` with the platform and the user's settings, and neither that signature nor the `FirstStartPrompt` interface is touched. The helper and `question` are internal, and the only new include is `QHash`. The lambda captures `box`, `answers` and `preferred` by reference, which is safe because it is called only while `ask` runs.

A test should pin down the things a reader cannot verify at a glance. With a fake `UserSettings`, it can open the box once with an empty list and once with one folder, and compare the complete text character by character, so that a missing blank at the join shows. For both cases it should also check the button captions, the default button, and the choice returned for each button and for Escape. A folder picker test would need the dialog replaced or driven from outside; whether the existing tests have such a means still has to be checked, and I would not change the design just for that.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +30,15 @@
 namespace pnl::ui {
 
 namespace {
+
+// The platform's folder dialog, opened on `start`; nothing when the user cancelled, which Qt reports as an
+// empty path.
+std::optional<QString> chooseExistingFolder(QWidget* parent, const QString& title, const QString& start) {
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, start);
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
+}
 
 // The sample's folder as a text field, the proposal filled in: Enter takes it, a typed folder that does not
 // exist yet is created; "Durchsuchen …" picks the place.
@@ -81,11 +91,13 @@
         QString start = QFileInfo(folder_->text()).dir().absolutePath();
         if (!QDir(start).exists())
             start = QDir::homePath();
-        const QString chosen = QFileDialog::getExistingDirectory(this, "Ort der Beispielinstallation", start);
-        if (chosen.isEmpty())
+        const std::optional<QString> chosen =
+            chooseExistingFolder(this, "Ort der Beispielinstallation", start);
+        if (!chosen)
             return;
         // An empty chosen folder is used as it is; otherwise kSampleFolderName is appended to it.
-        folder_->setText(QDir(chosen).isEmpty() ? chosen : QDir(chosen).filePath(kSampleFolderName));
+        const QDir place(*chosen);
+        folder_->setText(place.isEmpty() ? *chosen : place.filePath(kSampleFolderName));
     }
 
     QLineEdit* folder_;
@@ -100,41 +112,36 @@
         // With no installations in the settings, the box has no "Anlagen" button and the text does
         // not offer one.
         const bool listed = !settings_.installations().empty();
-        QMessageBox box(
-            QMessageBox::Question, kProgramTitle,
-            listed
-                ? "Es ist kein Installationsordner gewählt, oder der zuletzt gewählte ist nicht mehr da.\n\n"
-                  "Wählen Sie eine der Anlagen, die Sie geöffnet haben, den Ordner einer "
-                  "vorhandenen Installation (mit ANLAGE99.INI und QBXDATA.MDB), oder legen "
-                  "Sie zum Kennenlernen eine Beispielinstallation an."
-                : "Es ist noch kein Installationsordner eingerichtet.\n\n"
-                  "Wählen Sie den Ordner einer vorhandenen Installation (mit ANLAGE99.INI und "
-                  "QBXDATA.MDB), oder legen Sie zum Kennenlernen eine Beispielinstallation an.");
-        // Null when nothing is listed, which is why it is tested before its comparison below.
-        QPushButton* installations = listed ? box.addButton("A&nlagen …", QMessageBox::AcceptRole) : nullptr;
-        QPushButton* existing = box.addButton("&Vorhandene Installation wählen …", QMessageBox::AcceptRole);
-        QPushButton* sample = box.addButton("&Beispielinstallation anlegen …", QMessageBox::ActionRole);
-        QPushButton* quit = box.addButton("&Abbrechen", QMessageBox::RejectRole);
-        box.setDefaultButton(installations ? installations : existing);
-        // Escape counts as a click on "Abbrechen"; any click that matches none of the other
-        // buttons also ends as Quit.
+        QMessageBox box(QMessageBox::Question, kProgramTitle, question(listed));
+        // The answer each button stands for; the first button offered is the one Enter takes.
+        QHash<QAbstractButton*, FirstStartChoice> answers;
+        QPushButton* preferred = nullptr;
+        const auto offer = [&](const QString& caption, QMessageBox::ButtonRole role, FirstStartChoice answer) {
+            QPushButton* button = box.addButton(caption, role);
+            answers.insert(button, answer);
+            if (!preferred)
+                preferred = button;
+            return button;
+        };
+        if (listed)
+            offer("A&nlagen …", QMessageBox::AcceptRole, FirstStartChoice::Installations);
+        offer("&Vorhandene Installation wählen …", QMessageBox::AcceptRole, FirstStartChoice::Existing);
+        offer("&Beispielinstallation anlegen …", QMessageBox::ActionRole, FirstStartChoice::Sample);
+        QPushButton* quit = offer("&Abbrechen", QMessageBox::RejectRole, FirstStartChoice::Quit);
+        box.setDefaultButton(preferred);
+        // Escape counts as a click on "Abbrechen"; a click that matches none of the buttons
+        // offered also ends as Quit.
         box.setEscapeButton(quit);
         box.exec();
-        if (installations && box.clickedButton() == installations)
-            return FirstStartChoice::Installations;
-        if (box.clickedButton() == existing)
-            return FirstStartChoice::Existing;
-        if (box.clickedButton() == sample)
-            return FirstStartChoice::Sample;
-        return FirstStartChoice::Quit;
+        return answers.value(box.clickedButton(), FirstStartChoice::Quit);
     }
 
     std::optional<std::string> pickFolder(const std::string& title) override {
-        const QString folder =
-            QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(title), QDir::homePath());
-        if (folder.isEmpty())
+        const std::optional<QString> folder =
+            chooseExistingFolder(nullptr, QString::fromStdString(title), QDir::homePath());
+        if (!folder)
             return std::nullopt;
-        return folder.toStdString();
+        return folder->toStdString();
     }
 
     // The window "Anlagen" on no open installation: "Öffnen" takes the chosen one.
@@ -165,6 +172,19 @@
     }
 
   private:
+    // The text of the question box. Only its beginning depends on whether installations are listed;
+    // the existing folder and the sample are offered either way.
+    static QString question(bool listed) {
+        const QString beginning =
+            listed ? "Es ist kein Installationsordner gewählt, oder der zuletzt gewählte ist nicht mehr da.\n\n"
+                     "Wählen Sie eine der Anlagen, die Sie geöffnet haben, "
+                   : "Es ist noch kein Installationsordner eingerichtet.\n\n"
+                     "Wählen Sie ";
+        return beginning +
+               "den Ordner einer vorhandenen Installation (mit ANLAGE99.INI und QBXDATA.MDB), "
+               "oder legen Sie zum Kennenlernen eine Beispielinstallation an.";
+    }
+
     // The platform is held as a copy, while settings_ is a reference, so the settings must outlive
     // the prompt.
     Platform platform_;
